Some of these accessor tests do not reliably clean up after themselves. The settings test removes its sink only on its last line, so a failed ASSERT leaves the application holding the address of a destroyed object. The preferences presenter and the main window are likewise skipped when something throws. The command window always selects the X11 backend when it goes, even if another backend was chosen before it. Clean-up should happen however the test body ends, and the earlier window backend should come back, so that one failure cannot disturb what runs afterwards. Please cover the backend case with a test.

The settings test registers a local CollectedSink with the application by address and undoes that with a removeSink call as its very last statement. Between the two stands at least ASSERT_NE(plain, nullptr), and a failed ASSERT in GoogleTest returns from the test body. The removal is then skipped. Because sink is declared after app, it is destroyed first, and the application is destroyed while it still holds the address of a dead object.

Suppose app.getSettings(false) returns null. Under the present lines, ASSERT_NE records the failure and returns, sink goes away still registered, and then app is destroyed. If the application notifies its sinks during destruction, which I have not checked, that call goes into freed stack memory. A clear failure message could then be followed by a crash that hides it. The remedy is to bind the removal to the scope, so the same null result unregisters the sink before it is destroyed.

The preferences presenter and the main window have the same shape with a smaller exposure. Each is handed over by address and cleared by a later plain statement. Only EXPECT checks stand between the two calls there, so a failed check does not skip the clean-up, but an exception does. For the main window this is a realistic path, because processPendingEvents runs the application's command handler, and the window layer lets an exception from a handler propagate. The application belongs to the fixture, so it would outlive the window it still points at.

The command window has a different fault, which does not need any failure to show. Its constructor selects the headless backend, and its destructor selects X11, whatever was set before. The backend is a setting of the whole process. If Headless is selected when the window is made, the present destructor leaves X11 behind, and code that runs later in the same process creates its windows on a display that may not exist. If X11 was selected, the result happens to be right.

For the lent objects I want one small scope guard that runs an action in its destructor. I call it TakeBack and make it a template over the action, so a lambda can be passed directly and its type is deduced. It needs no std::function and no additional include. Copying is deleted, since two copies would run the same action twice.

I consider the alternative of reordering declarations, for example declaring the sink before the application so that the sink lives longer. That avoids the dangling address in the settings test, but it does not work for the command test, where the application comes from the fixture and necessarily outlives every local. It would also hide the reason in the order of two lines. Turning the ASSERT checks into EXPECT checks is no answer either, because the test dereferences plain shortly after the check.

The place of each guard matters. Locals are destroyed in reverse order of declaration, so each guard has to follow the object it takes back. In the settings test the order is app, sink, guard, which means the guard runs while both other objects are alive. In the command test the guard follows the window, so the main window pointer is cleared before the window's destructor starts. I put each guard directly after the handover, because a gap between the two would leave a stretch without protection.

For the preferences I put the presenter, its guard and the check into a block of their own. The presenter is then gone before the cursor part of the test starts, as it is effectively today. The block also gives me somewhere to check the return: after it closes, getPreferencesDialog has to be null again, as it was before the presenter was set. At present nothing confirms that setting a null presenter really withdraws the old one.

For the backend, the window remembers the value of windowBackend() in its initialiser list, before the constructor body selects Headless, and its destructor passes that value back. The getter is declared beside setWindowBackend, so nothing outside this code has to change. The new member comes after m_app, and the initialisers follow the same order, which avoids a reorder warning. The constructor comment names X11 both as the backend that would otherwise be used and as the one selected afterwards, so it has to be reworded.

The backend needs a test that tells the two behaviours apart, and a check that starts from X11 alone would pass either way. I therefore run through both values. With X11 found, the window switches to Headless and X11 comes back, under the present lines as well as the new ones. With Headless found, the present destructor leaves X11 and the check fails, while the new one leaves Headless and it passes. Inside the inner block I also check that the backend is Headless while the window exists, so a window that never switched would not pass unnoticed.

That test changes the process-wide setting itself, so it has to follow the same rule. It reads the initial backend first and uses a guard to select it again at the end, which also covers an exception while a window is being created. Selecting X11 there should not contact a display, since the present destructor already does exactly that in this test program; only creating a window on that backend would.

The existing checks stay as strict as they are. In the command test, kCommandRadioNotPossible, which is 13001, is still expected as the single entry in window.received, with one message shown after the queue has run and none before. The only difference there is when the main window is cleared: at scope exit instead of in a final statement. The settings test likewise keeps its expectations, including the one on TimeStretch.Quality, and loses only the trailing removal that the guard now performs.

@@ -28,6 +28,22 @@
 
 using AppDecksTest::Rig;
 using Hcy::UIA::PlatformKey;
+
+// Takes back what a test lent to the application when the scope ends, on every way out of it: the
+// last line, a failed ASSERT, which returns from the test body, or an exception, which GoogleTest
+// catches before it goes on with the next test. Declare it after the object that was lent, so that
+// it runs while that object still exists.
+template <class Action>
+class TakeBack {
+public:
+    explicit TakeBack(Action action) : m_action(std::move(action)) {}
+    ~TakeBack() { m_action(); }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The keys a test holds down.
 class HeldKeys : public Hcy::UIA::KeyStateSource {
@@ -194,12 +210,15 @@
     EXPECT_EQ(app.getBroadcastRecorder(), &broadcast);
 
     EXPECT_EQ(app.getPreferencesDialog(), nullptr);
-    NoPreferences preferences;
-    app.setPreferencesPresenter(&preferences);
-    EXPECT_EQ(app.getPreferencesDialog(), &preferences);
-    // `preferences` is declared after the rig and so is destroyed first; the application must not
-    // be left pointing at it.
-    app.setPreferencesPresenter(nullptr);
+    {
+        NoPreferences preferences;
+        app.setPreferencesPresenter(&preferences);
+        // `preferences` is destroyed at the end of this block; the application must not be left
+        // pointing at it.
+        const TakeBack presenter([&] { app.setPreferencesPresenter(nullptr); });
+        EXPECT_EQ(app.getPreferencesDialog(), &preferences);
+    }
+    EXPECT_EQ(app.getPreferencesDialog(), nullptr) << "the presenter was taken back";
 
     // No display in this test: the cursor set stays empty.
     app.copyCursorSet();
@@ -212,8 +231,9 @@
     SorvaneAppLinux app;
     CollectedSink sink;
     // Registered by address. The sink is destroyed before the application, being declared after
-    // it, which is why the test removes it at the end.
+    // it, which is why it is removed on every way out, a failed ASSERT below included.
     app.getAppBaseSinks()->addSink(static_cast<IAppBaseSink*>(&sink));
+    const TakeBack registration([&] { app.getAppBaseSinks()->removeSink(static_cast<IAppBaseSink*>(&sink)); });
 
     SettingsStore* plain = app.getSettings(false);
     ASSERT_NE(plain, nullptr);
@@ -233,8 +253,6 @@
     // The sink writes only "Recording.Prefix", so this key must have come into the store by
     // another way.
     EXPECT_TRUE(collected->holds("TimeStretch.Quality"));
-
-    app.getAppBaseSinks()->removeSink(static_cast<IAppBaseSink*>(&sink));
 }
 
 TEST(AppEngineAccessors, RunProgramHandsTheTextToTheDesktopAsUtf8)
@@ -258,15 +276,16 @@
 // passes them on to the application, as the frame window does.
 class CommandWindow : public Hcy::UIA::PopupWindow {
 public:
-    explicit CommandWindow(Hcy::UIA::Application& app) : m_app(app)
+    explicit CommandWindow(Hcy::UIA::Application& app)
+        : m_app(app), m_previousBackend(Hcy::UIA::DETAIL::windowBackend())
     {
         // The headless backend has to be chosen before the window is created, or creating it would
-        // go to the X11 backend. The destructor selects X11 again, whatever was set before.
+        // go to the backend in use so far. The destructor selects that one again.
         Hcy::UIA::DETAIL::setWindowBackend(Hcy::UIA::DETAIL::WindowBackend::Headless);
         Hcy::UIA::registerWindowClasses();
         create(Hcy::UIA::WindowParams());
     }
-    ~CommandWindow() override { Hcy::UIA::DETAIL::setWindowBackend(Hcy::UIA::DETAIL::WindowBackend::X11); }
+    ~CommandWindow() override { Hcy::UIA::DETAIL::setWindowBackend(m_previousBackend); }
     bool handleEvent(int32_t type, void* event) override
     {
         // The cast below holds only for a command, whose event points to an int32_t id; other
@@ -281,6 +300,7 @@
 
 private:
     Hcy::UIA::Application& m_app;
+    const Hcy::UIA::DETAIL::WindowBackend m_previousBackend;
 };
 
 } // namespace
@@ -300,6 +320,9 @@
 
     CommandWindow window(*app);
     app->setMainWindow(&window);
+    // The application belongs to the fixture and outlives the local window, so its pointer is
+    // cleared before the window is destroyed, also when handling the command throws.
+    const TakeBack mainWindow([&] { app->setMainWindow(nullptr); });
     engineInterface.postCommand(SorvaneApp::kCommandRadioNotPossible);
     EXPECT_TRUE(messages.texts.empty()) << "posted, not handled at once";
     Hcy::UIA::processPendingEvents();
@@ -307,7 +330,23 @@
     // delivered late.
     EXPECT_EQ(window.received, std::vector<int32_t>({SorvaneApp::kCommandRadioNotPossible}));
     EXPECT_EQ(messages.texts.size(), 1u) << "the application showed its message";
-    // The application belongs to the fixture and outlives the local window, so its pointer is
-    // cleared before the window is destroyed.
-    app->setMainWindow(nullptr);
-}
+}
+
+// The backend is a setting of the whole process: a window of these tests that left another one
+// behind would decide where later tests create theirs.
+TEST_F(AppEngineCommands, CommandWindowGivesBackTheWindowBackendItFound)
+{
+    using Hcy::UIA::DETAIL::setWindowBackend;
+    using Hcy::UIA::DETAIL::WindowBackend;
+    using Hcy::UIA::DETAIL::windowBackend;
+    const WindowBackend initial = windowBackend();
+    const TakeBack backend([&] { setWindowBackend(initial); });
+    for (const WindowBackend found : {WindowBackend::X11, WindowBackend::Headless}) {
+        setWindowBackend(found);
+        {
+            CommandWindow window(*app);
+            EXPECT_EQ(windowBackend(), WindowBackend::Headless);
+        }
+        EXPECT_EQ(windowBackend(), found);
+    }
+}
